Some command-line scanners write their report as UTF-16 with a byte order mark. The report search compares raw bytes, so in such a report an ordinary find text of more than one character does not match, even when the words are plainly there. An administrator then cannot use that scanner's wording in the find and don't-find settings.

A report that starts with a UTF-16 byte order mark, in either byte order, should be searched as the text it holds, with find texts in ASCII or UTF-8. Reports without such a mark must give the same results as today.

FindTextInFile reads the report in pieces of up to 8192 bytes, lower-cases each byte, collects bytes into line until it meets '\n', and looks for the lower-cased needle in that line. This works for any encoding in which ASCII characters are single bytes. It does not work for UTF-16, where every ASCII character is accompanied by a zero byte.

Take a little-endian report with the bytes FF FE 4F 00 4B 00 0A 00, which is "OK" and a line break, and the text "ok". Under the present lines, line holds FF FE 6F 00 6B 00 when '\n' arrives. The needle 6F 6B is not in it, the last zero byte starts a new line, and the function returns 0. SafeStartVerdict takes a missing SafeStartFindText as ScanVerdict::Threat, so a scanner with this kind of report gets the wrong verdict for a message it has passed. The line splitting is wrong as well, because the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order.

I want to decode the report before the line loop and leave the search itself alone. The other way would be to encode the needle as UTF-16 and search the raw bytes. That would need one needle per byte order, a line break test on two-byte units, a lower-casing that knows which byte of a unit it looks at, and a check that a match starts on a unit boundary. With decoding, Lower, the '\n' test and SearchAndTrim keep working on a plain byte string.

The decoded form is UTF-8. ASCII find texts then match directly, and a find text with accented letters matches if it is stored as UTF-8, which is probably the common case for the configuration. For example, U+00E9 becomes C3 A9. Lower only folds A to Z, so it cannot damage the lead and continuation bytes, which are all 0x80 or above. Accented capitals are therefore not folded, which is also how Lower treats the needle.

The byte order mark is the only signal I trust. Guessing from zero bytes could change the result for a report that merely contains some binary data, whereas FF FE or FE FF at the very start is a clear statement by the writer. Without a mark, ReportDecoder passes the bytes through unchanged, so the loop sees the same characters as before. A file that starts with one of those two byte pairs without being UTF-16 would now be read differently, but I consider that very unlikely for a text report.

Since read may return fewer bytes than asked for, neither the mark nor a two-byte unit is sure to arrive whole. The decoder therefore keeps undecoded bytes in held_ until the next call. If the first piece is just FF or FE, it waits for more before it decides. At the end of the file such a lone byte must still be searched, because a file of the single byte FF with the text "\xFF" gives 1 today. Rest hands that byte back, it is added to line before the final find, and the result is still 1. For a UTF-16 report, Rest is empty, so an odd byte at the end of a truncated file is ignored.

Surrogates need the same care. A high surrogate is kept in high_ until the next unit arrives, and a proper pair becomes one four-byte UTF-8 character. If the next unit is not a low surrogate, the high one is encoded on its own first. That way it still separates its neighbours, and "vi" and "rus" on either side of it do not merge into a match.

Memory stays bounded. The decoder holds at most one incomplete unit and one high surrogate between calls, and piece is cleared before each use. One read of 8192 bytes of UTF-16 is about 4096 units, which come to at most about three bytes each in UTF-8. The kMaxHeldLine check still runs on every character pushed to line, so a very long UTF-16 line goes through SearchAndTrim like any other.

Tests should pin down the "OK" report above with the text "ok", which goes from 0 to 1, and the same report in big-endian order behind FE FF. A text split by a UTF-16 line break must still give 0. An accented find text in UTF-8, a character outside the basic plane, a report longer than one buffer and a truncated last unit are worth a case each. For unmarked input, I would add the one-byte FF file and an empty file, which must give 1 for "\xFF" and 0 for a non-empty text respectively.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 
@@ -24,6 +25,62 @@
   return lower;
 }
 
+// Appends the character `c` to `text` as UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Turns the bytes of a report into the text to search. A report that starts with a UTF-16
+// byte order mark becomes UTF-8; the bytes of any other report pass unchanged.
+class ReportDecoder {
+ public:
+  // Appends to `text` what the next `bytes` of the report add to it.
+  void Decode(std::string_view bytes, std::string& text) {
+    held_ += bytes;
+    if (!started_) {
+      if (held_ == "\xFF" || held_ == "\xFE") return;  // perhaps half a mark
+      started_ = true;
+      big_endian_ = held_.starts_with("\xFE\xFF");
+      utf16_ = big_endian_ || held_.starts_with("\xFF\xFE");
+      if (utf16_) held_.erase(0, 2);
+    }
+    std::size_t used = utf16_ ? 0 : held_.size();
+    if (!utf16_) text += held_;
+    for (; used + 1 < held_.size(); used += 2) {
+      const char32_t first = static_cast<unsigned char>(held_[used]);
+      const char32_t second = static_cast<unsigned char>(held_[used + 1]);
+      AppendUnit(big_endian_ ? (first << 8) | second : (second << 8) | first, text);
+    }
+    held_.erase(0, used);
+  }
+
+  // What is left at the end of the report: a lone byte that turned out to begin no mark.
+  std::string Rest() const { return utf16_ ? std::string() : held_; }
+
+ private:
+  // A surrogate pair becomes one character; a lone surrogate still separates its neighbours.
+  void AppendUnit(char32_t unit, std::string& text) {
+    if (high_ != 0 && unit >= 0xDC00 && unit < 0xE000) {
+      unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+    } else if (high_ != 0) {
+      AppendUtf8(high_, text);
+    }
+    high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high_ == 0) AppendUtf8(unit, text);
+  }
+
+  std::string held_;   // bytes not decoded yet
+  char32_t high_ = 0;  // a high surrogate that waits for its partner
+  bool started_ = false;
+  bool utf16_ = false;
+  bool big_endian_ = false;
+};
+
 // Searches `line` and keeps only the tail that a later piece may still complete.
 bool SearchAndTrim(std::string& line, const std::string& needle) {
   if (line.find(needle) != std::string::npos) return true;
@@ -40,22 +97,27 @@
   const std::string needle = LowerCopy(text);
   if (needle.empty()) return 1;  // every line contains the empty text
   std::string line;
+  ReportDecoder decoder;
+  std::string piece;
   char buffer[8192];
   for (;;) {
     ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') {
+    piece.clear();
+    decoder.Decode(std::string_view(buffer, static_cast<std::size_t>(n)), piece);
+    for (char c : piece) {
+      if (c == '\n') {
         if (line.find(needle) != std::string::npos) return 1;
         line.clear();
         continue;
       }
-      line.push_back(Lower(buffer[i]));
+      line.push_back(Lower(c));
       if (line.size() >= kMaxHeldLine && SearchAndTrim(line, needle)) return 1;
     }
   }
+  line += decoder.Rest();
   return line.find(needle) != std::string::npos ? 1 : 0;
 }
 
